When one thread renames or removes a folder that another registered thread has as its current folder, that thread is left with a name that leads nowhere, or later to an unrelated folder made under the old name. Current folders should stay valid. After a rename a thread should stay in the same folder under its new path, or in the nearest folder above it whose path still fits F_MAXPATH. After a removal it should be in the parent folder. When mounting a card has to create its missing folder, threads should be back at that drive's root. Result codes stay as they are.

A thread's view holds its current folder on each drive as a list of names, `state.view.cwd[drive]`, and not as anything tied to the folder itself. That is cheap and it works as long as nobody changes the tree. As soon as a call renames or removes the folder, the list of names is simply out of date, and nothing in the view tells the thread so.

`fm_format` already takes care of this. After it clears the volume's folder, it walks `kit().threads` and clears `state.view.cwd[drivenum]` in each entry, so every registered thread is back at the root of that drive. `fm_rmdir` and `fm_move` have the same duty on a smaller scale, but they only pass on the result of `host::remove_dir` or `host::rename` and return. No view is touched in either of them.

Take a thread whose current folder on A: is /logs/old, while a second thread calls `fm_move("A:/logs", "A:/archive")`. Under the present lines the rename succeeds and the first thread's list stays {"logs", "old"}. `fm_getcwd` still gives it "/logs/old", and a relative name such as x.txt resolves to A:/logs/old/x.txt, which no longer exists. If somebody later makes a new logs folder with an old folder in it, the same relative name lands there, silently. This second outcome is the worse one, because the thread gets no error at all.

With the change, the list becomes {"archive", "old"} before `fm_move` returns. `fm_getcwd` then gives "/archive/old", and x.txt resolves to the folder where the thread has been all along. The firmware's own layer passes `fm_chdir` and `fm_getcwd` through to its callers, so they see the right path too.

Removal needs a different answer, since there is no new place to follow to. With the same current folder and a call of `fm_rmdir("A:/logs/old")`, the list stays {"logs", "old"} today. I cut it to one name less than the removed path has, so it becomes {"logs"} and the thread is in /logs. The parent must exist, because the removed folder was in it a moment before. Going to the root, as `fm_format` does, would also be valid, but it throws away more of the thread's position than the removal requires.

The other option for both calls is to refuse with F_ERR_BUSY while any thread is inside the folder, much as `fm_format` answers when a file is open on the volume. I decide against it. An open file holds data that can be lost, whereas a current folder is only a starting point for names. Refusing would also turn calls that succeed today into failures, including that of a thread which removes the folder it stands in itself.

I also consider checking the current folder each time a relative path is resolved. That would find a missing folder, but it could not tell where a renamed one went, nor notice that a new folder has taken the old name. Only the call that makes the change knows both paths, so the update belongs there. These calls run with the kit's lock held, so no other thread can resolve a path between the rename and the update.

The shared part is a walk over the registered threads that picks the current folders at or below a given path. `path_within` decides this, and it compares names without regard to case. That matters because a caller may type A:/LOGS for a folder stored as logs. I pass it a `KitPath` built with the same drive as the folder, so only the list for the affected drive is considered. The calling thread is in the map like any other and is treated the same way.

For a rename, the leading names should have the spelling that the host stores, not the one the caller typed. I look them up with `stored_path` after the rename, when the new name exists, and fall back to the typed names if the lookup fails. The names below the renamed folder are copied from the thread's own list. A rename that changes only the case, /logs to /LOGS, therefore shows up in `fm_getcwd` as well. The lookup happens once for each successful move and not once for each thread.

A rename can also lengthen a path. Suppose the new name has 200 characters and the thread is in a subfolder whose name has 60. The text "A:/" plus 200 characters is 203 long, and the slash and the 60 characters bring it to 264, which is above the F_MAXPATH of 255. Paths beyond that limit are probably refused when they are resolved, so the thread would be stuck in a place it cannot use. I therefore drop names from the end until the path fits, which leaves it in the renamed folder at 203. The loop stops at the new name itself, which has already passed through path resolution.

Mounting has one related case. `fm_initvolume` makes a card's folder when it is missing and reports the volume as formatted, so no `fm_format` follows to reset the views. If the card is mounted again after its folder has disappeared, a thread may still have a current folder that the new, empty folder does not contain. Clearing the lists for that drive inside this branch settles it. A flash or RAM volume that comes up unformatted goes through `fm_format` before it can be used, and that already resets them.

The reset then exists twice with the same meaning, so I give it one small helper and have `fm_format` use it. Its behaviour does not change: the lists of every registered thread are cleared for the formatted drive and for no other. An ordinary mount of a card whose folder exists does not enter the branch, so current folders survive it as they do now.

Failures must leave the views alone. In `fm_rmdir` and `fm_move` I return the host's error first and update the threads only after success. The codes are the same as before, since `kit_error` gives F_NO_ERROR for 0. If the moved entry is a plain file, no valid current folder can lie at or below it, so the walk finds nothing to change.

Tests should use two registered threads. One sets its current folder to /logs/old, the other renames /logs, and the first then checks `fm_getcwd` and opens a relative name. The same setup with `fm_rmdir` should end in /logs. I would add a rename typed in another case, a rename that fails and leaves the view unchanged, the 264-character path, and a neighbouring folder such as /logs2 that must not be affected. A last case removes the card's host folder, mounts the card again and expects "/".

@@ -6,6 +6,10 @@
 // model) gets a key of its own. Volume D: runs over a RAM image: it comes up unformatted at every
 // boot, and formatting it empties its folder. An SD card comes formatted: its folder is made at
 // mount when missing. A flash volume without its folder is unformatted.
+//
+// A thread's current folders are kept as names. A call that renames, removes or empties folders
+// therefore updates them in every registered thread, so that none goes on naming a folder that
+// the kit itself took away.
 
 #include <algorithm>
 #include <array>
@@ -217,6 +221,46 @@
     stored.drive = path.drive;
     int rc = host::real_path(root_of(path.drive), path.names, stored.names);
     return kit_error(rc);
+}
+
+// Puts every registered thread back at the root of the drive: for a volume whose folder was just
+// emptied or made, where no earlier current folder can exist.
+void reset_current_folders(int drive) {
+    for (auto& [key, state] : kit().threads) state.view.cwd[drive].clear();
+}
+
+// Runs `change` on each registered thread's current folder that is `folder` or lies below it. The
+// calling thread is treated like the others.
+template <typename Change>
+void for_current_folders(const KitPath& folder, Change change) {
+    for (auto& [key, state] : kit().threads) {
+        host::Path& cwd = state.view.cwd[folder.drive];
+        if (path_within(KitPath{folder.drive, cwd}, folder)) change(cwd);
+    }
+}
+
+// After `folder` was removed: threads that were in it are now in its parent. A root cannot be
+// removed, so `folder` has at least one name.
+void leave_folder(const KitPath& folder) {
+    for_current_folders(folder, [&](host::Path& cwd) { cwd.resize(folder.names.size() - 1); });
+}
+
+// After `from` was renamed to `to`: threads at or below it stay where they are, under the new
+// path.
+void follow_folder(const KitPath& from, const KitPath& to) {
+    // Current folders carry the names as stored on the host; the typed names serve if the lookup
+    // fails.
+    KitPath stored;
+    if (stored_path(to, stored)) stored = to;
+    for_current_folders(from, [&](host::Path& cwd) {
+        KitPath moved = stored;
+        moved.names.insert(moved.names.end(), cwd.begin() + long(from.names.size()), cwd.end());
+        // The new name may be longer than the old one. A thread whose folder no longer fits a kit
+        // path goes up to the nearest one that does, at most to the renamed folder itself.
+        while (moved.names.size() > stored.names.size() && path_text(moved).size() > F_MAXPATH)
+            moved.names.pop_back();
+        cwd = moved.names;
+    });
 }
 
 void fill_stat(const host::Info& info, int drive, F_STAT* stat) {
@@ -387,8 +431,12 @@
     const std::string root = root_of(drivenum);
     // folder_clear also creates the folder, but it empties one that exists, so it must run for a
     // missing folder alone or a mount would wipe the card.
-    if (driver->medium == Medium::card && !host::folder_exists(root))
+    if (driver->medium == Medium::card && !host::folder_exists(root)) {
         if (int rc = host::folder_clear(root)) return call.done(kit_error(rc));
+        // The card is usable without fm_format, so the views are reset here: a thread may still
+        // have a current folder from an earlier mount.
+        reset_current_folders(drivenum);
+    }
     // A RAM volume is unformatted even when its folder survives from an earlier run; the old
     // contents go when fm_format clears the folder.
     volume.formatted = driver->medium != Medium::ram && host::folder_exists(root);
@@ -408,9 +456,8 @@
     if (open_within(KitPath{drivenum, {}})) return call.done(F_ERR_BUSY);
     if (int rc = host::folder_clear(root_of(drivenum))) return call.done(kit_error(rc));
     kit().volumes[drivenum].formatted = true;
-    // The folders that threads had as current on this drive are gone now, so each registered
-    // thread is put back at its root.
-    for (auto& [key, state] : kit().threads) state.view.cwd[drivenum].clear();
+    // The folders that threads had as current on this drive are gone now.
+    reset_current_folders(drivenum);
     return call.done(F_NO_ERROR);
 }
 
@@ -687,8 +734,11 @@
     KitPath path;
     if (unsigned char rc = resolve_on_volume(call, dirname, path)) return call.done(rc);
     if (path.names.empty()) return call.done(F_ERR_NOTPERMITTED);
-    int rc = host::remove_dir(root_of(path.drive), path.names);
-    return call.done(kit_error(rc));
+    if (int rc = host::remove_dir(root_of(path.drive), path.names)) return call.done(kit_error(rc));
+    // A current folder does not keep a folder from being removed: with /logs/old removed, a thread
+    // that was in it is in /logs.
+    leave_folder(path);
+    return call.done(F_NO_ERROR);
 }
 
 unsigned char fm_move(const char* filename, const char* newname) {
@@ -704,8 +754,11 @@
     // A folder cannot move below itself: A/B to A/B/C is refused, having 3 names against 2. A
     // target of the same length names the entry itself and is left to the host's rename.
     if (path_within(to, from) && to.names.size() > from.names.size()) return call.done(F_ERR_NOTPERMITTED);
-    int rc = host::rename(root_of(from.drive), from.names, to.names);
-    return call.done(kit_error(rc));
+    if (int rc = host::rename(root_of(from.drive), from.names, to.names)) return call.done(kit_error(rc));
+    // With /logs renamed to /archive, a thread in /logs/old is in /archive/old. For a plain file
+    // this finds no thread to update.
+    follow_folder(from, to);
+    return call.done(F_NO_ERROR);
 }
 
 // The calling thread's view.
